The TIFF fuzz target fetches each frame's property set but never looks inside it, and its lookup by name uses one fixed private tag. Have it walk a bounded number of the set's properties and request each from the frame by its own name and kind, so lookups follow the input.

At present `getProperties()` is called and the returned set is held in `properties`, but no item in it is ever visited. The lookup by name that follows always uses the name built for tag 42113. If an input carries a different private tag, say 50000, the frame is still asked only for `$TIFF_Private_Tag#42113`, so that lookup probably misses and returns null. The paths that find a property and build it are then reached only when the fuzzer happens to produce that one number.

The set already holds the names and kinds that the frame claims to have, so I take the lookups from there. The alternative is a longer list of fixed tags and kinds, but that would still be a guess about the input. The fixed 42113 lookup stays, because asking for a tag the file may lack is a useful case of its own. The walk follows the iterator's documented order: `reset`, then `getCurrent`, `releaseCurrent` and `next` until `isDone`. Items remain owned by the set, while every property returned by the frame is new and goes into a `unique_ptr`.

The walk needs a limit, because a hostile directory can probably list very many tags and each lookup may search them again. This target already caps frames, tiles and rows, so I add a cap of 64 properties. With a set of 3 items, no item is visited today; the new walk makes 3 lookups by name and 3 by kind. With 100 items it stops after 64, which is 128 lookups.

`getCurrent` may return null, so such a slot is skipped, and a null set is not walked at all. I do not assert that a lookup returns a property, since null is a permitted answer from both calls. A library exception from a lookup should end up in the same per-frame handling as one from the existing calls, which I still have to check. A useful seed for the corpus is a small TIFF with a private tag other than 42113.

@@ -30,6 +30,24 @@
 constexpr int kMaxFrames = 16;
 constexpr int kMaxTiles = 4;
 constexpr int kMaxRows = 300;
+constexpr int kMaxProperties = 64;
+
+// Asks the frame again for each of the first properties of its set, alone: by
+// the property's own name and by its own kind. Either answer may be null.
+void lookUpProperties(Oxel::ReadImageFileFrameInterface& frame,
+                      Oxel::FormatCodecPropertySetIterator& properties) {
+  properties.reset();
+  for (int p = 0; p < kMaxProperties && !properties.isDone(); ++p) {
+    if (const Oxel::FormatCodecPropertyInterface* item = properties.getCurrent()) {
+      std::unique_ptr<Oxel::FormatCodecPropertyInterface> byName(
+          frame.getPropertyByName(item->getName()));
+      std::unique_ptr<Oxel::FormatCodecPropertyInterface> byKind(
+          frame.getProperty(item->getKind()));
+    }
+    properties.releaseCurrent();
+    properties.next();
+  }
+}
 
 void pullRows(Oxel::RowIteratorInterface& rows) {
   Oxel::DataBuffer row(std::max(1, rows.getRowBytes()));
@@ -57,6 +75,7 @@
       std::vector<std::uint8_t> palette(3 * 256);
       frame->getPalette(frame->getPaletteSize(), palette.data());
       std::unique_ptr<Oxel::FormatCodecPropertySetIterator> properties(frame->getProperties());
+      if (properties) lookUpProperties(*frame, *properties);
       Oxel::StringBuffer name;
       TiffFormatCodec::getPrivateTagName(42113, name);
       std::unique_ptr<Oxel::FormatCodecPropertyInterface> tag(frame->getPropertyByName(name));
